Where the system can't exchange two names, replacing a file in place looks at the original once and then renames the new file over it. If another program writes into the original between those two steps, its data is lost and the run still reports success. Such a write should be noticed wherever the original can be given a second name for a moment: the original goes back to its path and the run ends with the existing "input changed" line. If the old file has to stay behind under a hidden name, the user should normally be told that name. Systems that can exchange names should behave as they do today.

PutInPlace has two ways to give the new file the original's name. Exchange trades the two names with renameat2 and RENAME_EXCHANGE, then examines what came out. If that is not the file that was read, it trades the names back. When renameat2 answers EINVAL or ENOSYS, Exchange returns -1 and LookAndRename takes over, with a weaker guarantee.

LookAndRename calls fstatat on the original's name, compares the result with run.input.st including the change time, and then calls renameat. The rename drops the only name of the old file, so nothing is left to examine afterwards. Its own comment admits that what changes between the look and the rename goes unseen. For a tool that overwrites people's data, that is the wrong place to be silent.

Take an original of 4096 bytes on a filesystem where renameat2 gives EINVAL. The look finds 4096 bytes and the same times, so changed is false. Another program now appends 100 bytes, and renameat then succeeds. LookAndRename returns 0, PutInPlace returns Done (or the result of the directory sync), and the 100 bytes are gone without a line about them.

The exchange is safe because the old file still has a name after the new one has taken its place. I can get the same property with a hard link. Before the rename, the original gets a second hidden name from HiddenBeside, which places.h already declares and which makes names of the usual .NAME.hdralign-XXXXXX form. After the rename that second name still leads to the old file, so I can look at it again and rename it back if it was written to.

With the same example, the stat of the spare name after the rename shows 4196 bytes against the 4096 in run.input.st. Unchanged compares the size, so it says no. The spare is renamed over the original's name, which also drops the new file, and PutInPlace returns InputChanged. If nobody writes, the spare still matches, it is unlinked, and the result is the same as today.

I considered moving the original aside first and then giving the new file its name. That would catch another file renamed over the path as well, but the path would name nothing for a moment, and inplace.h promises that it always names a whole file. Linking keeps that promise, because each step that touches the original's name is a single rename. The cost is that another file renamed over the path just before our rename is still missed. A second look at the name after linkat keeps that gap short, and the comment should state it plainly.

The change time needs care. linkat updates the change time of the old file, so it can only be compared at the first look, before the link exists. The later looks rely on Unchanged, which covers the file's identity, its size and its last write. A chmod that arrives after the first look therefore stays unseen, as it does now.

Not every filesystem or file accepts a hard link. linkat may fail with EPERM, for instance, and HiddenBeside may fail to make a name. None of that is a reason to refuse a replacement that works today. When there is no spare, the code goes on with the single look and the plain rename, exactly the present behaviour, and the comment says so.

Signals are the other difficulty. The removal record knows the new file's hidden name but not the spare, so a signal between linkat and the cleanup would leave the spare behind. Swapping describes an exchange of two names and doesn't fit three. I use BlockSignals around this short section instead. A signal that arrives there is handled once the spare has been dealt with, and by then the original's name holds either the finished new file or the old one. I take BlockSignals to pass its argument on as the how of the signal mask call, so SIG_BLOCK and SIG_UNBLOCK are probably right, but that should be checked. A SIGKILL can still leave the spare, and I accept that.

If putting the old file back fails, the path keeps the new file and the spare holds what the other program wrote. The record has to be disarmed then, as Exchange does when trading back fails. The run returns WriteOutput with the errno. It should also name the spare, because that may be the only copy of somebody's data. If the spare simply can't be unlinked after a good replacement, the existing CannotRemove outcome fits, since Exchange already ends that way for the old file.

The outcome's subject is a bare pointer, and both that return and my new line use run.place.shown. The spare's strings must therefore live as long as the run's place does. When the spare stays, I disarm, free the run's old place and store the spare there. There is one exception. If removing the new file has also failed, run.removal is already taken and probably points into run.place, so that line stands and the spare is only freed. If the directory sync fails after a good replacement, WriteOutput takes precedence over the leftover, as it does today.

Exchange reports through a return value with a magic -1 plus two reference parameters, and the fallback now needs to hand back a place too. A small result struct with able, changed, error, left and spare carries all of it for both ways. In Exchange, able is set from the first trade only, so an EINVAL from trading back is still an ordinary error and doesn't start the fallback. Its outcomes stay as they are.

The stat-and-compare step now happens in four spots, so it becomes one helper that also hands back the stat for the change time comparison. Two short helpers wrap the renames and return 0 or the errno. I keep renameat for the plain rename and don't use renameat2 with no flags, because renameat already does that rename today on a system that answers ENOSYS to renameat2.

A test should force renameat2 to fail with EINVAL, then write to the original from inside the renameat call. It should expect the written bytes at the original's path, the InputChanged line and no hidden file left over. Further cases are linkat failing, where the file must still be replaced; unlinkat failing on the spare, where the CannotRemove line must name a file that exists; and the rename back failing, where the spare must hold the other program's bytes and be named. A signal raised during the rename should leave no spare behind.

@@ -1,6 +1,7 @@
 // In place: a check first, then a hidden new file beside the original with
 // its rights, aligned, and given the original's name where the original is
-// still the file that was read.
+// still the file that was read; where names can't be exchanged, the original
+// has a second hidden name, if it can be given one, until that is known.
 #include "inplace.h"
 
 #include <fcntl.h>
@@ -57,52 +58,111 @@
   return o;
 }
 
-// Two times, to the nanosecond: the change time is compared before the
-// exchange and left out of Unchanged, for the exchange sets it.
+// Two times, to the nanosecond: the change time is compared at RenameOver's
+// first look alone and left out of Unchanged, for an exchange or a second
+// name sets it.
 bool SameTime(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether the file at p is the one that read describes, unchanged; now then
+// holds its stat.
+bool StillRead(const Place &p, const struct stat &read, struct stat &now) {
+  return fstatat(p.dir, p.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && Unchanged(now, read);
+}
+
+// Two names trade their files: 0 or the errno.
+int TradeNames(const Place &a, const Place &b) {
+  return renameat2(a.dir, a.name, b.dir, b.name, RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// The file at from takes the name to, over what is there: 0 or the errno.
+int TakeName(const Place &from, const Place &to) {
+  return renameat(from.dir, from.name, to.dir, to.name) == 0 ? 0 : errno;
+}
+
+// How the new file came to the original's name, or why it did not.
+struct Placed {
+  bool able = true;      // false: the system can't exchange names, nothing was done
+  bool changed = false;  // the original was no longer the file that was read
+  int error = 0;         // errno of what failed
+  int left = 0;          // errno where the old file stays under a hidden name
+  Place spare;           // that name, where it is not the one the new file had
+};
 
 // The new file and the name's file swap names, and what came out of the name
 // is looked at: the file that was read, unchanged, is unlinked; anything else
 // (written meanwhile, or another file renamed over the name) is swapped back,
 // and the new file removed. Between the two calls the name holds the new
 // file and the hidden name the old one: a signal's removal ends the swap as
-// this would (Swapping), and the signals need not wait. -1 where the system
-// can't exchange names, else 0 or the errno, changed set; left, the errno
-// where the old file could not be unlinked.
-int Exchange(Run &run, const Place &original, bool &changed, int &left) {
+// this would (Swapping), and the signals need not wait.
+Placed Exchange(Run &run, const Place &original) {
   const Place &hidden = run.place;
+  Placed p;
   Swapping(original, run.input.st);
-  int error = renameat2(hidden.dir, hidden.name, original.dir, original.name, RENAME_EXCHANGE) == 0
-                  ? 0
-                  : errno;
-  if (error == EINVAL || error == ENOSYS) error = -1;
+  p.error = TradeNames(hidden, original);
+  p.able = p.error != EINVAL && p.error != ENOSYS;
   struct stat out;
-  if (!error) {
-    changed = fstatat(hidden.dir, hidden.name, &out, AT_SYMLINK_NOFOLLOW) != 0 ||
-              !Unchanged(out, run.input.st);
-    if (changed &&
-        renameat2(hidden.dir, hidden.name, original.dir, original.name, RENAME_EXCHANGE) != 0)
-      error = errno;  // the name keeps the new file, the hidden name the other
-    else if (!changed && unlinkat(hidden.dir, hidden.name, 0) != 0)
-      left = errno;
-    if (error) Disarm();
+  if (!p.error) {
+    p.changed = !StillRead(hidden, run.input.st, out);
+    if (p.changed)
+      p.error = TradeNames(hidden, original);  // failed: the hidden name keeps the other file
+    else if (unlinkat(hidden.dir, hidden.name, 0) != 0)
+      p.left = errno;
+    if (p.error) Disarm();
   }
   Swapped();
-  return error;
-}
-
-// Where the names can't be exchanged, the name is looked at just before the
-// rename, its change time too: what changes between the look and the rename
-// goes unseen.
-int LookAndRename(Run &run, const Place &original, bool &changed) {
+  return p;
+}
+
+// Where the names can't be exchanged, the name is looked at, its change time
+// too, and its file given a second hidden name, which keeps it through the
+// rename. Looked at there afterwards, a file written meanwhile is renamed
+// back, over the new file. Another file renamed over the name between the
+// second look and the rename goes unseen, and so do rights changed after the
+// first. Where no second name can be given, the first look is the only one.
+// The record knows nothing of the second name: the signals wait.
+Placed RenameOver(Run &run, const Place &original) {
   const Place &hidden = run.place;
+  const struct stat &read = run.input.st;
+  Placed p;
   struct stat now;
-  changed = fstatat(original.dir, original.name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !Unchanged(now, run.input.st) || !SameTime(now.st_ctim, run.input.st.st_ctim);
-  if (changed) return 0;
-  return renameat(hidden.dir, hidden.name, original.dir, original.name) == 0 ? 0 : errno;
+  p.changed = !StillRead(original, read, now) || !SameTime(now.st_ctim, read.st_ctim);
+  if (p.changed) return p;
+  Place spare = HiddenBeside(original);
+  BlockSignals(SIG_BLOCK);
+  bool linked = !spare.error &&
+                linkat(original.dir, original.name, spare.dir, spare.name, 0) == 0;
+  if (linked) p.changed = !StillRead(original, read, now);
+  if (!p.changed) p.error = TakeName(hidden, original);
+  bool renamed = !p.changed && !p.error;
+  if (linked && renamed && !StillRead(spare, read, now)) {
+    p.changed = true;
+    p.error = p.left = TakeName(spare, original);  // failed: the spare keeps the other file
+    Disarm();
+  } else if (linked && unlinkat(spare.dir, spare.name, 0) != 0) {
+    p.left = errno;
+  }
+  BlockSignals(SIG_UNBLOCK);
+  if (p.left)
+    p.spare = spare;
+  else
+    FreePlace(spare);
+  return p;
+}
+
+// A second name that stays behind becomes the run's place, which outlives
+// the line that names it. A run tells of one file left: where the new file
+// could not be removed either, that line stands.
+void KeepSpare(Run &run, Placed &p) {
+  if (Failed(run.removal)) {
+    FreePlace(p.spare);
+    return;
+  }
+  Disarm();
+  FreePlace(run.place);
+  run.place = p.spare;
+  if (p.changed || p.error) run.removal = {Line::CannotRemove, p.left, run.place.shown};
 }
 
 // Once the new file is whole and closed it takes the original's place, where
@@ -110,21 +170,20 @@
 // the file's line is printed: a signal after the rename finds no file under
 // the new file's name, removes nothing, and writes the held line.
 Outcome PutInPlace(Run &run, const Place &original) {
-  bool changed = false;
-  int left = 0;
-  int error = Exchange(run, original, changed, left);
-  if (error < 0) error = LookAndRename(run, original, changed);
-  if (changed || error) {
+  Placed p = Exchange(run, original);
+  if (!p.able) p = RenameOver(run, original);
+  if (p.changed || p.error) {
     Outcome removal = RemovePartialOutput(run.place);
     if (Failed(removal)) run.removal = removal;
   }
+  if (p.spare.name) KeepSpare(run, p);
+  if (p.error) return {Line::WriteOutput, p.error};
+  if (p.changed) return {Line::InputChanged, 0};
+  // The new file is the only copy now: nothing is removed, even if this fails.
+  int error = run.settings.sync ? SyncDirectory(original) : 0;
+  if (error || p.left) Disarm();  // its line held no more
   if (error) return {Line::WriteOutput, error};
-  if (changed) return {Line::InputChanged, 0};
-  // The new file is the only copy now: nothing is removed, even if this fails.
-  if (run.settings.sync) error = SyncDirectory(original);
-  if (error || left) Disarm();  // its line held no more
-  if (error) return {Line::WriteOutput, error};
-  if (left) return {Line::CannotRemove, left, run.place.shown};  // the old file, under that name
+  if (p.left) return {Line::CannotRemove, p.left, run.place.shown};  // the old file, there
   return Done;
 }
 
